The playback tests exercise how a MEL is played mostly through its plan and the F8 key. The command line's `--once` option is not run by any of them, and neither is `kd2conv play` on a MEL that repeats or has a random rate. For such a MEL the plan test counts the rounds but does not check the drawn rates, and the limits on repeat times and random ranges are not tried at their edges. Please cover these cases, including `--once` in a run with a missing file, so that a regression in what users hear shows up here.

The play command documents two ways of playing a MEL. By default it plays the sound as the game does: its repeat time in a row, at the header's rate or at rates drawn from its random range. With `--once` it plays a single round at the stored rate, which is 22050 Hz for a random-rate MEL. I want the tests to hold the command to both ways, because the option is something a user types and hears.

The plan test at the end comes close. It plans RND.MEL with the once argument set and finds a rate of 22050 and an empty `round_rates`, then plans it again without the argument and checks that `round_rates` has three entries. It stops at the size. If the three rates were all 0, or all 22050, that check would still pass, although neither value lies in the 8000 to 16000 range the sound is meant to draw from. A fixed-rate MEL with a repeat time is not planned there either.

A plan test also cannot tell whether the command passes its option on. `Play_Command` has to parse `--once` and carry it through to the plan of every file in the run. If that link broke, `Plan_File` would still behave correctly when called directly, and a user would hear three rounds after asking for one. Only a test that goes through `Play_Command` and looks at what the recording device received can catch this.

So I add a command test with two files. REP.MEL has a rate of 11025, a repeat time of 3 and 3000 bytes of samples. RND.MEL has a random rate between 8000 and 16000, a repeat time of 2 and 2600 bytes. Played plainly, the device should receive 9000 bytes of the first and then 5200 of the second, 14200 in all. With `--once` it should receive exactly two playbacks, of 3000 and 2600 bytes, opened at 11025 and 22050 Hz.

The two halves of that test need different comparisons. A random-rate MEL may draw a new rate for a round, and the device is then opened again, so the number of playbacks depends on the draw. Two rounds may also happen to draw the same rate. For the plain run I therefore compare the joined bytes and only require that the first open is at 11025 and that all rates lie between 8000 and 16000, a range that contains 11025 as well. With `--once` nothing is drawn, so the list of playbacks and the list of rates can be compared exactly.

The F8 test already joins the recorded playbacks and builds the repeated samples with two loops of its own. The command test needs the same two operations, so I turn them into small helpers, `All_Played` and `Times`, next to the other byte helpers, and the F8 test uses them too. Its check stays as strict as before: all bytes received, in order, against the samples repeated `c.rounds` times. The alternative was a second copy of both loops, and two copies of a comparison tend to drift apart.

The option also has to survive a file that cannot be opened. The table in the failures test already describes runs that report a missing file and carry on, so this belongs there as one more row. The row plays REP.MEL, then GONE.MEL, then REP.MEL again, all under `--once`. It expects exit code 1, the usual line for GONE.MEL and two playbacks equal to `b`. Because that REP.MEL has a repeat time of 3, losing the option before or after the fault would change the recorded bytes, which a MEL with a repeat time of 1 would not reveal.

In the plan test I keep the existing checks and add to them. Each rate drawn for RND.MEL must lie between 8000 and 16000. A fixed-rate REP.MEL at 11025 with a repeat time of 3 should give a rate of 11025 and no round rates when planned once, and three round rates of 11025 when planned plainly. That separates the two reasons for a filled `round_rates`, the repetition and the random draw, so a failure says which one went wrong.

The limits deserve a direct look as well. `Mel_Rounds` is documented as 1 for a repeat time of 0 or less and as at most `Most_Rounds`, which is 8. `Random_Range` gives From..To only when both ends are in order and between 1000 and 192000, and 22050 alone otherwise. Both are pure functions declared in the playback header, so two tables can try their edges without a file or a device. Playing a sound for every edge would be slower to read and would prove nothing more about the arithmetic.

The useful inputs sit on either side of each limit. For the rounds, 0 gives 1, 8 gives 8 and 9 gives 8 again, so an off-by-one at the top shows at once. For the range, 1000 to 192000 comes back unchanged, while 999 to 16000 and 8000 to 192001 both become 22050 to 22050. A range whose ends are equal, 11025 to 11025, is valid and must stay as it is, whereas 16000 to 8000 is empty and falls back. I write the numbers out rather than use the header's constants, so that an accidental change to a constant is noticed.

The new tests use only the forms of command line that the command's documentation gives, with the options ahead of the files. Whether an option may follow a file name is a parser question, which probably belongs with the command line's own tests, so I leave it out. The sample sizes are whole numbers of 16-bit mono frames, so no trailing byte is dropped and the expected bytes can be compared directly.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the command, the plans and the two rule functions, and the existing checks keep their meaning. Since the random rates are tested by their bounds and not by particular values, the new tests give the same verdict whatever is drawn. The recording device is installed afresh between the two command runs, so the rates and playbacks of the first cannot leak into the second.

@@ -45,6 +45,20 @@
 };
 
 Bytes Cut(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
+
+// b, n times in a row.
+Bytes Times(const Bytes& b, size_t n) {
+  Bytes out;
+  for (size_t k = 0; k < n; ++k) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// What the device was handed over all its playbacks, joined in order.
+Bytes All_Played() {
+  Bytes out;
+  for (const Bytes& p : recording.played) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 // Every second 16-bit sample of each 4-byte frame.
 Bytes Second_Samples(const Bytes& stereo) {
@@ -439,6 +453,32 @@
   EXPECT_EQ(recording.device, "hw:7");
 }
 
+// A MEL from the command line plays its repeat time in a row, at its rate or
+// at rates drawn from its range; with --once a single round at the stored
+// rate, 22050 for a random one.
+TEST_F(Recording_Device, PlayCommandRepeatsAMelUnlessAskedForOnce) {
+  const Bytes fixed = Ramp(3000, 5);
+  const Bytes drawn = Ramp(2600, 9);
+  Write_File("REP.MEL", Mel_File({.sample_rate = 11025, .repeat_time = 3}, fixed));
+  Write_File("RND.MEL", Mel_File({.sample_rate = -1, .random_from = 8000, .random_to = 16000, .repeat_time = 2}, drawn));
+  Bytes expected = Times(fixed, 3);
+  const Bytes drawn_rounds = Times(drawn, 2);
+  expected.insert(expected.end(), drawn_rounds.begin(), drawn_rounds.end());
+  EXPECT_EQ(convert::Play_Command({"REP.MEL", "RND.MEL"}), 0);
+  EXPECT_EQ(All_Played(), expected);
+  ASSERT_FALSE(recording.rates.empty());
+  EXPECT_EQ(recording.rates.front(), 11025u);
+  for (unsigned rate : recording.rates) {
+    EXPECT_GE(rate, 8000u);
+    EXPECT_LE(rate, 16000u);
+  }
+
+  testbed::Install_Recording_Audio();
+  EXPECT_EQ(convert::Play_Command({"--once", "REP.MEL", "RND.MEL"}), 0);
+  EXPECT_EQ(recording.played, (std::vector<Bytes>{fixed, drawn}));
+  EXPECT_EQ(recording.rates, (std::vector<unsigned>{11025, 22050}));
+}
+
 // Any sound libsndfile reads plays as it decodes it, at its own rate and
 // channels; --help is play's own.
 TEST_F(Recording_Device, PlayCommandPlaysAnySoundAndHasItsOwnHelp) {
@@ -477,6 +517,7 @@
   const Bytes b = Ramp(300, 3);
   Write_File("A.MUS", a);
   Write_File("B.MEL", Mel_File({.sample_rate = 8000}, b));
+  Write_File("REP.MEL", Mel_File({.sample_rate = 8000, .repeat_time = 3}, b));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -495,6 +536,8 @@
        "kd2conv: play: GONE.MUS: No such file or directory\n", {b, a, b}},
       {"two missing files, the rest played", {"GONE.MEL", "B.MEL", "GONE.MUS", "A.MUS"}, "", 0, 1,
        "kd2conv: play: GONE.MEL: No such file or directory\nkd2conv: play: GONE.MUS: No such file or directory\n", {b, a}},
+      {"once, a missing file between", {"--once", "REP.MEL", "GONE.MEL", "REP.MEL"}, "", 0, 1,
+       "kd2conv: play: GONE.MEL: No such file or directory\n", {b, b}},
       {"no file", {}, "", 0, 2, "kd2conv: play: no files given\nTry 'kd2conv play --help' for more information.\n", {}},
   };
   for (const Case& c : cases) {
@@ -551,11 +594,7 @@
     Write_File(c.name, Mel_File(c.fields, samples));
     Run_Converter(Converter::Mel_To_Wav, c.name, {Key_F8, Period, Play_Out, Key_Esc});
     // Every round's samples, whole, each at its rate: one open a rate.
-    Bytes all;
-    for (const Bytes& p : recording.played) all.insert(all.end(), p.begin(), p.end());
-    Bytes expected;
-    for (size_t k = 0; k < c.rounds; ++k) expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(All_Played(), Times(samples, c.rounds));
     ASSERT_FALSE(recording.rates.empty());
     for (unsigned rate : recording.rates) {
       EXPECT_GE(rate, c.low);
@@ -581,6 +620,43 @@
   EXPECT_TRUE(plan.round_rates.empty());
   ASSERT_TRUE(convert::Plan_File("RND.MEL", plan, why));
   EXPECT_EQ(plan.round_rates.size(), 3u);
+  for (unsigned rate : plan.round_rates) {
+    EXPECT_GE(rate, 8000u);
+    EXPECT_LE(rate, 16000u);
+  }
+  Write_File("REP.MEL", Mel_File({.sample_rate = 11025, .repeat_time = 3}, Ramp(100)));
+  ASSERT_TRUE(convert::Plan_File("REP.MEL", plan, why, true));
+  EXPECT_EQ(plan.rate, 11025u);
+  EXPECT_TRUE(plan.round_rates.empty());
+  ASSERT_TRUE(convert::Plan_File("REP.MEL", plan, why));
+  EXPECT_EQ(plan.round_rates, std::vector<unsigned>(3, 11025u));
+}
+
+TEST(Mel_Play_Rules, ARepeatTimeGivesOneToEightRounds) {
+  struct Case {
+    int32_t repeat_time;
+    unsigned rounds;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {1000000, 8}};
+  for (const Case& c : cases) EXPECT_EQ(convert::Mel_Rounds(c.repeat_time), c.rounds) << c.repeat_time;
+}
+
+TEST(Mel_Play_Rules, ARandomRangeOutOfOrderOrOutOfBoundsIs22050Alone) {
+  struct Case {
+    int32_t from, to;
+    unsigned low, high;
+  };
+  const Case cases[] = {
+      {8000, 16000, 8000, 16000},   {11025, 11025, 11025, 11025}, {1000, 192000, 1000, 192000},
+      {999, 16000, 22050, 22050},   {8000, 192001, 22050, 22050}, {16000, 8000, 22050, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    unsigned low = 0, high = 0;
+    convert::Random_Range(c.from, c.to, low, high);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
 }
 
 }  // namespace
